The calculator dialog can only be operated by clicking or touching its on-screen keys. A cashier with a keyboard or numeric pad types digits and nothing happens, which is slow at a till.

Typing should work the pad: digits, comma or point for the decimal separator, `*` or `x` to multiply, `=` for the result, Backspace to erase, and Delete or `c` to clear. Holding a key down should count once, except that Backspace keeps erasing. Combinations with Ctrl, Alt or Meta, and keys with no counterpart such as Enter and Escape, should behave as they do now.

The pad is a grid of push buttons, and each button's `clicked` signal calls `_calculator->press(key)` with the key's name. In that loop this is the only route from the user to the calculator. The buttons also have `Qt::NoFocus`, so a key event never starts at one of them. A typed "7" therefore goes to whatever has the focus, is left unused there, and ends at the dialog, where `QDialog` has no use for a digit either.

Take a dialog opened with "3" as its initial text, which is how one of the tests opens it. If the cashier types `*`, `4`, `=`, none of the three reaches `press` today, so the calculator stays where it started. With the new code the same typing clicks "×", "4" and "=" in that order. The calculator receives what it would have received from three touches, and the display should then probably show 12. The multiplication itself belongs to `ClassicCalculator`, and I leave it alone.

The obvious Qt solution is to override `keyPressEvent` in the dialog, but that needs a declaration in the class, and this behaviour is a private detail of how the dialog is built. A small `QObject` with an `eventFilter`, local to this source file and parented to the dialog, does the same job without touching the declared interface. Installing it on the dialog is enough, because Qt offers an ignored key event to the parent widgets in turn, and a push button ignores digits and punctuation. It makes no difference which of the dialog's buttons has the focus.

I also considered `QShortcut` or `setShortcut` on each button. Shortcuts match key sequences, and several keys here need more than one: the decimal separator has two and the multiplication sign has four. On some layouts digits need Shift, as on a French keyboard, and sequence matching becomes awkward there. Reading `event.text()` gives the character the user actually typed, whatever the layout. Only Backspace and Delete are recognised by key code, since their text is a control character or depends on the platform.

The translation from event to key name goes into a function of its own, `calculatorKeyFor`, which returns an empty string when the event has no counterpart. Digits are recognised with `isDigit` and converted through `digitValue`, so an Arabic-Indic digit becomes the "0" to "9" name that the pad uses. `isDigit` accepts decimal digits only, which matters because a French keyboard has a "²" key that should not enter a 2. Typing "1.5" gives the names "1", "," and "5", because the calculator knows the separator only as a comma while many numeric pads send a point.

Once a name is found, the filter clicks the matching button and does not call the calculator itself. The existing lambda then remains the single place that calls `press` for the pad, and anything later connected to a key's click applies to typing as well. I use `click()` and not `animateClick()`, because the latter delivers the click after a delay, and fast typing followed straight away by confirming the dialog could then lose the last digit. The buttons are registered in the loop that creates them, so the filter knows only names that are really on the pad.

Modifiers need care. Ctrl+C must not clear the calculation merely because "C" is the clear key, so the function returns nothing when Ctrl, Alt or Meta is held. Shift is allowed, since `*` and `=` need it on many layouts. The keypad modifier is also allowed, otherwise the numeric pad would be excluded, and that is the device this matters for most. One consequence is that the numeric pad's decimal key acts as Delete when Num Lock is off, and so clears; that follows from what the key then means.

Auto-repeat is the other choice to make. A finger resting on a key at a till should not turn 5 into 5555, and a repeated "=" or "×" could change the calculation in a way nobody intended. I therefore click once for the first press and swallow the repeats. Backspace is the exception, because holding it to erase several characters is what people expect. The swallowed repeats still return `true` from the filter, so they do not travel on as unhandled keys.

Enter, Escape, Tab and Space must keep their present meaning. None of them has a pad name: their text is a control character or a blank, which falls through to the `default` branch, and the filter passes the event on to `QDialog`. I deliberately do not map Enter to "=", although many calculators do. In a dialog Enter normally belongs to the default button, here probably the accepting one, and taking it over would change how people already confirm.

Nothing changes for those who open the dialog. The workspace page and the tests go through `showMultiplicationDialog`, and its signature and the answer it carries stay the same. Lifetime is simple too: the filter is a child of the dialog, as the buttons are, so its stored pointers are used only while the dialog is alive to receive key events. The description at the top of the file should mention typing, since it explains how keys reach the calculator.

A test should send key events to the dialog and compare `calculator()->display()` and `factorLine()` with what clicking the same pad keys produces. The cases worth pinning down are a point arriving as a comma, `*` and `x` both storing a factor, Backspace and Delete, and Ctrl+C leaving the display unchanged. An auto-repeated digit should enter one digit while an auto-repeated Backspace keeps erasing. A last case should check that Escape still rejects the dialog with no answer.

@@ -1,8 +1,9 @@
 /*
  * Puts a key pad and two text lines around a ClassicCalculator, which holds all the calculation
  * state. Keys are passed to it by name, and its changed signal makes render copy both lines back
- * to the labels. Accepting stores the calculator's answer before the dialog closes, and
- * showMultiplicationDialog carries that answer past the dialog's deletion.
+ * to the labels. Typing on a keyboard clicks the matching key of the pad. Accepting stores the
+ * calculator's answer before the dialog closes, and showMultiplicationDialog carries that answer
+ * past the dialog's deletion.
  */
 #include "classic_calculator_dialog.h"
 
@@ -13,12 +14,83 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the pad key that a keyboard event stands for, empty when there is none.
+QString calculatorKeyFor(const QKeyEvent &event)
+{
+    // With one of these held the user gives a command such as Ctrl+C and is not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (event.key() == Qt::Key_Backspace)
+        return u"⌫"_s;
+    if (event.key() == Qt::Key_Delete)
+        return u"C"_s;
+    // The typed text is read, not the key code, because layouts differ in where digits and signs
+    // are and in whether they need Shift.
+    const QString text = event.text();
+    if (text.size() != 1)
+        return {};
+    const QChar typed = text.at(0);
+    if (typed.isDigit())
+        return QString::number(typed.digitValue());
+    switch (typed.unicode()) {
+    case u',':
+    case u'.':
+        return u","_s;
+    case u'*':
+    case u'x':
+    case u'X':
+    case u'×':
+        return u"×"_s;
+    case u'c':
+    case u'C':
+        return u"C"_s;
+    case u'=':
+        return u"="_s;
+    default:
+        return {};
+    }
+}
+
+// Event filter for the dialog that turns typing into clicks on the key pad. Key events that a
+// focused button leaves unused travel up to the dialog, so watching the dialog is enough.
+class CalculatorTyping : public QObject
+{
+public:
+    explicit CalculatorTyping(QObject *parent) : QObject(parent) {}
+
+    void addKey(const QString &key, QPushButton *button) { _buttons.insert(key, button); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *typed = static_cast<QKeyEvent *>(event);
+        const QString key = calculatorKeyFor(*typed);
+        QPushButton *button = _buttons.value(key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once; only erasing repeats.
+        if (!typed->isAutoRepeat() || key == u"⌫"_s)
+            button->click();
+        return true;
+    }
+
+private:
+    QHash<QString, QPushButton *> _buttons;
+};
+
+} // namespace
 
 ClassicCalculatorDialog::ClassicCalculatorDialog(const QString &initialText, QWidget *parent)
     : QDialog(parent), _calculator(new ClassicCalculator(initialText, this))
@@ -45,6 +117,7 @@
     layout->addWidget(_display);
 
     auto *keys = new QGridLayout;
+    auto *typing = new CalculatorTyping(this);
     const QStringList &names = ClassicCalculator::keys();
     for (int i = 0; i < names.size(); ++i) {
         const QString key = names.at(i);
@@ -57,11 +130,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         // The key is captured by value because the loop variable is gone by the time of the click.
         connect(button, &QPushButton::clicked, this, [this, key] { _calculator->press(key); });
+        typing->addKey(key, button);
         // Keys fill rows of three in list order: index 7 lands in row 2, column 1, both counted
         // from 0.
         keys->addWidget(button, i / 3, i % 3);
     }
     layout->addLayout(keys);
+    installEventFilter(typing);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel = buttons->addButton(text.ui(u"cancel"_s), QDialogButtonBox::RejectRole);
